A preset source can only set array parameters one element per line. Shaping the 128-point envelope wave or giving the 64 delay lines a filter offset therefore takes dozens of near-identical lines, which are tedious to write and hard to review.

Let one line set a run of elements, written like `fdnLowpassQ0..63 = ...`. The value may be one number for the whole run, a comma-separated list with one number per element, or an even ramp written `a .. b`. Elements in a run may sit at their default, but a line that changes nothing is still refused, as is setting an element twice. Single settings keep working as they do.

The loop in `parse` treats each settings line as exactly one parameter. It splits the line at '=', passes the whole left side to `parseSetting`, and stores the one `Setting` that comes back. `parseSetting` resolves that text with `Synth::parameterIdOf`, so a line can never address more than one element of an array.

The parameter table has several arrays: four with 64 elements for the per-line filter offsets, and `modEnvelopeWavetable` with 128. A preset that draws its own envelope curve needs up to 128 lines, and a reviewer has to reconstruct the curve from them. Writing `fdnLowpassQ0..63 = 0.1` today fails with "unknown parameter 'fdnLowpassQ0..63'", because the whole name is looked up as one identifier. That also means the ".." form is free: no source that parses now can contain it in a name.

I want the name to start with a real identifier, that of the first element, followed by the index of the last one. The first element then goes through the same `parameterIdOf` lookup as any single setting, and its index is its id minus `row.id`. I do not have to take digits apart by hand, and `fdnLowpassQ0..63` cannot be confused with the single parameter `fdnLowpassQ`.

The last index should be plain decimal digits. `wholeNumber` would accept forms such as `6.3e1`, so `std::from_chars` on a `uint32_t` suits better, together with a check that it consumed the whole text. The index must be above the first one and below `row.count`. For a parameter that is not an array `row.count` is 1, so no index can satisfy both bounds, and `gain..3` is refused by the same condition without a branch of its own.

Three value forms cover what a preset author needs. One number gives a uniform offset, a comma list gives a drawn curve, and `a .. b` gives a slope across the elements. A list must have either one value or exactly as many as the run has elements. Otherwise a forgotten number would silently shift the rest of the curve.

Every number still has to pass the checks that single settings pass: it is a number, it lies inside the panel's range with the slack, and it is whole for an integer parameter. Those checks sit in the middle of `parseSetting`, after the identifier lookup. I move them into a file-local `readShown`, which takes an id and returns the panel's value. `parseSetting` becomes the lookup, that call and the conversion, and a run uses the same call per element. Duplicating the slack logic would be worse, since the two copies could drift apart.

Another option is to expand a run into text lines and feed each to `parseSetting`. For a ramp that means formatting computed doubles and reading them back, and the local `number` function prints with the stream's default precision, so values would be rounded on the way. Working on doubles avoids that. Changing `parseSetting` itself to return several settings is not possible either, because the render tool calls it for one setting at a time and its signature is public.

For a ramp I check only the two ends, since each value between two numbers in range is also in range. The ends are kept exactly as read, and the inner ones are the weighted sum `a * (1.0 - t) + b * t`. This relies on both ends being finite. The arrays in the table all have linear scales with finite limits, so `readShown` already refuses an infinite end there.

The default rule needs more thought. Today a setting equal to its default is refused outright, which is right for a single line. In the table, the default envelope wave starts at 1 and falls by 0.0078125 per element, so a drawn curve that begins at 1 would fail on its first element. In a run, an element at its default is therefore accepted but not stored, and the line is refused only when it stored nothing at all. For a single setting this gives the same refusal as now. Not storing the element also keeps `settings` to what differs from the defaults.

Such an element still has to count as set. I record every id of the line in `lineOf` before looking at its default, so a later line that sets that element is refused with the number of the line that covered it. The duplicate message should name the element and not the run, because the reader needs to know which one collides. `identifierOf` builds that name from the row's identifier and the index. For a single setting this should be the same text as the typed name, assuming `parameterIdOf` matches identifiers exactly, as it probably does.

Take `modEnvelopeWavetable0..2 = 1, 0.9, 0.8`. Under the present lines it fails as an unknown parameter with the whole run in quotes. Under the new ones element 0 matches its default of 1 and is only recorded in `lineOf`, while elements 1 and 2 are stored with 0.9 and 0.8. If a later line then sets `modEnvelopeWavetable0`, it is refused as already set.

With `modEnvelopeWavetable0..4 = 0 .. 1` the values become 0, 0.25, 0.5, 0.75 and 1. With `0 .. 1.5` the message is "'modEnvelopeWavetable4' = 1.5 is outside its range 0 .. 1", so it names the end that is wrong. `modEnvelopeWavetable0..3 = 1, 0.9, 0.8` reports that the run takes 1 or 4 values, not 3. One trap remains: `0,5` on a run of two elements reads as 0 and 5, whereas on a single setting it is still not a number. A comma list cannot tell the two meanings apart, and the classic decimal point is the rule here anyway.

Two comments would become false. The one on a trailing '#' says that it makes the value fail as a number, but in a list the text after it may contain commas and fail on the count instead. The one on `stateBlob` credits `parseSetting` alone with keeping ids below `parameterCount`, and a run now produces ids too. One message also shifts: an unknown name that contains ".." is now quoted only up to the dots.

Tests should pin that a run with one number, with a list and with a ramp gives the same `stateBlob` as the same elements set line by line, using values that differ from the defaults. They should also cover a run with one element at its default, a run entirely at its default, and overlaps in both directions between a run and a single setting. The refusals to check are a backwards run, an index past the array, a run on `gain`, a trailing comma and a wrong value count. The existing cases for single settings should pass unchanged.

@@ -14,11 +14,13 @@
 #include "public.sdk/source/vst/vstpresetfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 using namespace Steinberg;
 
@@ -47,19 +49,43 @@
   return s.str();
 }
 
-} // namespace
-
-// Checks in order the name, the number, the range and wholeness, then converts from the panel's
-// value to the normalized one. `setting` is written only when all of them pass.
-bool parseSetting(const std::string &identifier, const std::string &valueText, Setting &setting,
-                  std::string &error)
-{
-  const uint32_t id = Synth::parameterIdOf(identifier);
-  if (id >= Synth::parameterCount) {
-    error = "unknown parameter '" + printable(identifier) + "'";
-    return false;
-  }
-  double shown = 0;
+// The identifier a source gives parameter `id`: an array element has its index appended.
+std::string identifierOf(uint32_t id)
+{
+  const auto &row = Synth::parameterRow(id);
+  if (row.count == 1) return row.identifier;
+  return row.identifier + std::to_string(id - row.id);
+}
+
+// The two sides of `first .. last`, trimmed; false when the text has no "..".
+bool splitRange(const std::string &text, std::string &first, std::string &last)
+{
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  first = trim(text.substr(0, dots));
+  last = trim(text.substr(dots + 2));
+  return true;
+}
+
+// The trimmed parts between commas. A trailing comma gives an empty last part, which is then
+// refused instead of being passed over.
+std::vector<std::string> splitList(const std::string &text)
+{
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(trim(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  parts.push_back(trim(text.substr(start)));
+  return parts;
+}
+
+// Reads the value the panel shows for parameter `id`. Checks in order the number, the range and
+// wholeness.
+bool readShown(uint32_t id, const std::string &valueText, double &shown, std::string &error)
+{
+  const std::string identifier = identifierOf(id);
   // Infinity passes this test on purpose; the range check below decides whether -inf is allowed
   // for this parameter.
   if (!wholeNumber(valueText, shown)) {
@@ -88,10 +114,78 @@
     error = "'" + identifier + "' takes whole numbers only";
     return false;
   }
+  return true;
+}
+
+// Reads the settings of a range of array elements, named by the identifier of the first and the
+// index of the last, as in `fdnLowpassQ0..63`. The value is one number for all of them, a list
+// `a, b, c` with one number per element, or a ramp `a .. b` in even steps of the panel's value.
+bool parseRange(const std::string &first, const std::string &last, const std::string &valueText,
+                std::vector<Setting> &settings, std::string &error)
+{
+  const uint32_t firstId = Synth::parameterIdOf(first);
+  if (firstId >= Synth::parameterCount) {
+    error = "unknown parameter '" + printable(first) + "'";
+    return false;
+  }
+  const auto &row = Synth::parameterRow(firstId);
+  const uint32_t firstIndex = firstId - row.id;
+  uint32_t lastIndex = 0;
+  const char *end = last.data() + last.size();
+  const auto read = std::from_chars(last.data(), end, lastIndex);
+  // A parameter that is no array has a count of 1, so no index passes for it.
+  if (read.ec != std::errc{} || read.ptr != end || lastIndex <= firstIndex
+      || lastIndex >= row.count) {
+    error = "'" + printable(last) + "' is not the index of an element after '" + first + "'";
+    return false;
+  }
+  const uint32_t count = lastIndex - firstIndex + 1;
+  std::vector<double> shown(count);
+  std::string from, to;
+  if (splitRange(valueText, from, to)) {
+    if (!readShown(firstId, from, shown.front(), error)
+        || !readShown(firstId + count - 1, to, shown.back(), error))
+      return false;
+    // The arrays have linear scales, so both ends are finite here, and what lies between two
+    // values in range is in range too.
+    for (uint32_t k = 1; k + 1 < count; ++k) {
+      const double t = double(k) / double(count - 1);
+      shown[k] = shown.front() * (1.0 - t) + shown.back() * t;
+    }
+  } else {
+    const auto texts = splitList(valueText);
+    if (texts.size() != 1 && texts.size() != count) {
+      error = "'" + first + ".." + last + "' takes 1 or " + std::to_string(count)
+        + " values, not " + std::to_string(texts.size());
+      return false;
+    }
+    for (uint32_t k = 0; k < count; ++k)
+      if (!readShown(firstId + k, texts[texts.size() == 1 ? 0 : k], shown[k], error)) return false;
+  }
+  for (uint32_t k = 0; k < count; ++k)
+    settings.push_back({firstId + k, Synth::normalizedFromPanel(firstId + k, shown[k])});
+  return true;
+}
+
+} // namespace
+
+// Checks the name, then the value as readShown does, and converts from the panel's value to the
+// normalized one. `setting` is written only when all checks pass.
+bool parseSetting(const std::string &identifier, const std::string &valueText, Setting &setting,
+                  std::string &error)
+{
+  const uint32_t id = Synth::parameterIdOf(identifier);
+  if (id >= Synth::parameterCount) {
+    error = "unknown parameter '" + printable(identifier) + "'";
+    return false;
+  }
+  double shown = 0;
+  if (!readShown(id, valueText, shown, error)) return false;
   setting = {id, Synth::normalizedFromPanel(id, shown)};
   return true;
 }
 
+// A settings line sets one parameter, or a range of array elements as parseRange reads it.
 // Stops at the first problem. `source` is emptied at the start and filled line by line, so after a
 // failure it holds a partial result that must not be used.
 bool parse(const std::string &text, const std::string &fileName, Source &source, std::string &error)
@@ -112,7 +206,7 @@
     const std::string content = trim(line);
     if (content.empty()) continue;
     // Only a '#' that opens the line starts a comment; one after a value stays part of the value
-    // and makes it fail as a number.
+    // and makes the line fail.
     if (content[0] == '#') {
       // The first comment with text becomes the description as long as no setting has come before
       // it. A bare '#' leaves it empty, so the next comment can still supply it.
@@ -132,18 +226,33 @@
     if (eq == std::string::npos) return fail("expected 'identifier = value'");
     const std::string name = trim(content.substr(0, eq));
     const std::string valueText = trim(content.substr(eq + 1));
-    Setting setting{};
+    std::vector<Setting> found;
     std::string problem;
-    if (!parseSetting(name, valueText, setting, problem)) return fail(problem);
-    // Keyed by parameter id, which also gives the line of the first setting for the message.
-    if (lineOf.count(setting.id))
-      return fail("'" + name + "' is already set on line " + std::to_string(lineOf[setting.id]));
-    // Compared in normalized form with a tolerance, since the value has been through the panel
-    // conversion and may miss the default by a rounding error.
-    if (std::fabs(setting.normalized - Synth::defaultNormalized(setting.id)) < 1e-12)
-      return fail("'" + name + "' = " + valueText + " is its default; leave it out");
-    lineOf[setting.id] = number;
-    source.settings.push_back(setting);
+    std::string first, last;
+    if (splitRange(name, first, last)) {
+      if (!parseRange(first, last, valueText, found, problem)) return fail(problem);
+    } else {
+      Setting setting{};
+      if (!parseSetting(name, valueText, setting, problem)) return fail(problem);
+      found.push_back(setting);
+    }
+    const size_t settingsBefore = source.settings.size();
+    for (const auto &setting : found) {
+      // Keyed by parameter id, which also gives the line of the first setting for the message.
+      if (lineOf.count(setting.id))
+        return fail("'" + identifierOf(setting.id) + "' is already set on line "
+                    + std::to_string(lineOf[setting.id]));
+      // An element that a range leaves at its default counts as set, too.
+      lineOf[setting.id] = number;
+      // Compared in normalized form with a tolerance, since the value has been through the panel
+      // conversion and may miss the default by a rounding error.
+      if (std::fabs(setting.normalized - Synth::defaultNormalized(setting.id)) >= 1e-12)
+        source.settings.push_back(setting);
+    }
+    // A curve may pass through some defaults, but a line that changes nothing is refused.
+    if (source.settings.size() == settingsBefore)
+      return fail("'" + printable(name) + "' = " + printable(valueText)
+                  + " is its default; leave it out");
   }
   if (source.description.empty()) {
     // A missing description shows only after the last line, so the counter is set back to where it
@@ -155,7 +264,8 @@
 }
 
 // Writes every parameter in the order of the store, little-endian, so that order is the layout of
-// the blob. Ids index the store unchecked; parseSetting is what keeps them below parameterCount.
+// the blob. Ids index the store unchecked; parseSetting and parseRange are what keep them below
+// parameterCount.
 std::vector<char> stateBlob(const Source &source)
 {
   Synth::GlobalParameter store;
